With a high Inertia, the filter can take a very long time to reach a new Freq or Q, and a strongly resonant setting can ring on well after the input stops. Today the machine's menu offers only the About box, so the user has to wait in both cases.

Please add two menu entries after About. One should finish the running Freq and Q glides at once. The other should silence the ringing tail, and should have no effect while input is still being filtered. Both must be safe to choose during playback, and About must keep its place.

The menu string in `machineInfo` is just `"&About..."`, and `Command` reacts only to `k == 0`. The user therefore has no direct control over the two processes in this filter that can outlast the user's patience: the geometric glide of frequency and Q, and the ring-out after the input stops. Both end by themselves, but neither can be cut short from the menu.

The length of a glide follows from `stepCount()`. With `SamplesPerTick` at 5512, a resolution of 8 and an Inertia value of 4096, it returns 5512 * 4096 / 128, which is 176384 steps. At 8 samples per step that is 1411072 samples, or 256 ticks, and about 32 seconds at 44100 samples per second. If the user only wants to hear the destination, that is a long wait.

The engine already has the operations I need. `GlideValue` has `land()`, which sets `current` to `target`, and `TwoPoleEngine` has `silence()`, which clears both sections and the ringing state while keeping the design and the glides. So this is mainly a matter of connecting menu entries to them, and I don't need any new signal processing.

The host joins menu entries with a newline and passes the entry's number to `Command`. I append the two new entries after About, so About stays number 0 and opens the same box with the same version text. Giving the numbers names in a small enum beside the string keeps the order of the string and the dispatch in `Command` easy to compare.

The delicate part is when the work happens. A menu click probably arrives on the host's window thread while `Work` may be running on an audio thread. The engine's frame loops hold coefficients, filter states and the step counter in locals and write the states back at the end of the block. If `Command` called `silence()` directly, a running block could overwrite the cleared states, and a redesign from there could tear the coefficients. The callback interface also offers no lock I could take. So `Command` only sets a bit in an atomic word, and the next `Work` call collects the bits and acts on them before it processes any frame. An exchange with zero both reads and clears the word, so a click is neither lost nor served twice. It costs one atomic operation per block, which is small next to the filtering.

Finishing the glides means landing both values and then redesigning, because landing alone leaves the coefficients at the old position and the following glide steps see nothing left to move. Take a frequency glide from 0.1 to 0.2 radians per sample with the 176384 steps above. Halfway through, `current` is about 0.1414. Today the remaining 88192 steps still have to run. With the new entry, the next `Work` call sets `current` to 0.2 and filters its first frame with that design. The Inertia setting stays as it is, so a later Freq value glides from 0.2 in the usual number of steps. The jump in coefficients may be audible, but an immediate arrival is exactly what the user asks for here.

One ordering detail deserves a mention. If a tick delivers a new Freq between the click and the next `Work` call, the landing goes to that newer target. I think that is right, since the entry means to finish whatever glide is running when the audio continues, and no older target is worth remembering.

The tail needs a condition on the work mode. In `WM_READWRITE` the sections are filtering live input, and clearing their states would only put a discontinuity into the sound, so the request is dropped there. I don't keep it pending, because a tail cut off minutes later, when the input finally stops, would surprise the user. In `WM_WRITE`, a ringing filter today makes `ringOut` write the tail and return true until a window is quiet. After the request `ringing` is false, so `ringOut` only advances the glides and the call returns false, which is how the machine already reports silence.

I considered shortening these processes automatically, for example by landing the glides whenever the input stops. That would change how existing songs sound, whereas a menu entry does nothing until someone chooses it. With no request pending, the exchange returns 0 and both branches are skipped, so the audio path computes what it does now.

A test should start a long glide, call `Command(1)`, check that the engine is untouched until `Work` runs, and then check that both values equal their targets after an empty `Work` call. For the tail, it should filter an impulse, call `Command(2)` and expect the next `WM_WRITE` call to return false. The same command followed by a `WM_READWRITE` block should give the same samples as a run without it, and the tail after that block should still sound.

@@ -11,6 +11,11 @@
 // 44100 samples/s the top of the Freq range stops just under the Nyquist
 // frequency instead of giving an unstable section; glides move between mapped
 // values and so never leave that range.
+//
+// Two menu entries cut short what would otherwise run its course: one finishes
+// the glides, one silences the tail. The menu only leaves a request; the next
+// Work call carries it out, so the engine is never changed under a running block.
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 
@@ -30,9 +35,16 @@
 CMachineAttribute const attrResolution = {"Resolution (samples)", 1, 256, 8};
 CMachineAttribute const *attributes[] = {&attrResolution};
 
+// The menu, and the numbers the host passes to Command for its entries.
+char const menuEntries[] = "&About...\n&Finish Glides\nSilence &Tail";
+enum MenuCommand : int { menuAbout = 0, menuFinishGlides = 1, menuSilenceTail = 2 };
+
+// The bit a menu entry's request takes in mi::menuRequests.
+constexpr unsigned requestBit(MenuCommand command) { return 1u << unsigned(command); }
+
 CMachineInfo const machineInfo = {
     MT_EFFECT,           60,          MIF_STEREO_EFFECT, 0,           0,      4, 0, parameters, 1, attributes,
-    "Zandrik 2p Filter", "2p Filter", zandrikAuthor,     "&About...", nullptr};
+    "Zandrik 2p Filter", "2p Filter", zandrikAuthor,     menuEntries, nullptr};
 
 char const *const typeNames[] = {"LowPass", "BandPass", "HighPass", "AllPass"};
 
@@ -74,6 +86,10 @@
   int sampleRate = 0;
   int freqRaw = -1;  // the last Freq value delivered, for a change of sample rate
 
+  // What the menu asked for since the last Work call, one requestBit per entry.
+  // Atomic: the host may call Command while Work runs.
+  std::atomic<unsigned> menuRequests{0u};
+
   mi() {
     GlobalVals = &slots.gval;
     AttrVals = slots.aval;
@@ -94,6 +110,23 @@
   }
 
   double stepCount() const { return double(pMasterInfo->SamplesPerTick) * inertia / (double(resolution()) * 16.0); }
+
+  // Frequency and Q arrive where they are heading; the next glide starts from
+  // there with the usual step count.
+  void finishGlides() {
+    engine.freq.land();
+    engine.q.land();
+    engine.redesign();
+  }
+
+  // Takes the menu's requests and carries them out, before a block is processed.
+  void serveMenu(int const mode) {
+    unsigned const requests = menuRequests.exchange(0u);
+    if (requests & requestBit(menuFinishGlides)) finishGlides();
+    // While input is filtered there is no tail to silence, and clearing the
+    // states would only click: the request lapses.
+    if ((requests & requestBit(menuSilenceTail)) && mode != WM_READWRITE) engine.silence();
+  }
 
   void Tick() override {
     filterGlobals const &g = slots.gval;
@@ -136,6 +169,7 @@
   bool Work(float *samples, int numsamples, int const mode) override {
     // The counter compares with the attribute as it stands at this call.
     engine.stepLength = resolution();
+    serveMenu(mode);
     switch (mode) {
       case WM_READ: engine.glide(numsamples); return true;
       case WM_READWRITE: engine.filter(samples, numsamples); return true;
@@ -148,7 +182,12 @@
   void resetSignalState() { engine.silence(); }
 
   void Command(int const k) override {
-    if (k == 0) showAbout(machineInfo, "v1.3");
+    switch (k) {
+      case menuAbout: showAbout(machineInfo, "v1.3"); break;
+      case menuFinishGlides: menuRequests.fetch_or(requestBit(menuFinishGlides)); break;
+      case menuSilenceTail: menuRequests.fetch_or(requestBit(menuSilenceTail)); break;
+      default: break;
+    }
   }
 
   char const *DescribeValue(int const param, int const value) override {
